The sound tests do not say what happens when sounds are asked for in quick succession, as fast key presses do. Pin down that the player then reports just the sound asked for last, so that a player which queues sounds up is noticed.

The comment at the top lists what is checked against the null sink: files are opened and played, a new sound replaces the one playing, and missing or broken files are silent. Requests that overtake each other before any of them has been reported are not on that list. Yet SinkSoundPlayer promises exactly this: overtaken requests are dropped unplayed, so that fast key presses never queue up sounds. If that broke, a client would probably hear items that the screen has already left.

I make this a test slot of its own, in which five requests for long.wav are followed by one for short.wav. The loop never returns to the event loop, so the window's thread can handle no report from the sound thread in between. Waiting for started between the requests would turn this into a plain replacement, which is a different case. The slot waits for finished before it counts started, because by then a queued sound has had its chance to show up.

The sound thread may be quick enough to bring one long.wav as far as the sink before the next request overtakes it. The log may then hold a "playing" line for long.wav, and that is no fault. For this reason I do not count the "playing" lines and only require that the last of them names short.wav. The signals can be checked strictly, since started and finished are documented as concerning the sound asked for last.

The present slots have no such burst, so nothing is compared for it. With the new slot, the six requests must give one started and one finished, both carrying the path of short.wav, and isPlaying() must be false afterwards. A player that queued every request would finish long.wav first, and the comparison of the finished path would fail. The opening comment needs the new case too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound player against a real PulseAudio server with a null sink, started
 // by the test: files are opened and played, a new sound replaces the one
-// playing, and missing or broken files are silent.
+// playing, of requests in quick succession only the last is reported, and
+// missing or broken files are silent.
 #include "SoundTestSupport.h"
 #include "administer/SinkSoundPlayer.h"
 
@@ -84,6 +85,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.first().at(0).toString(), file(QStringLiteral("short.wav")));
         QVERIFY(!player.isPlaying());
+    }
+
+    // Fast key presses: no event loop runs between the requests, so each is
+    // overtaken before the window can hear of its sound.
+    void quickRequestsReportOnlyTheLast()
+    {
+        SinkSoundPlayer player;
+        QVERIFY(player.open());
+        QSignalSpy started(&player, &SinkSoundPlayer::started);
+        QSignalSpy finished(&player, &SinkSoundPlayer::finished);
+        const QString last = file(QStringLiteral("short.wav"));
+        for (int press = 0; press < 5; ++press)
+            player.play(file(QStringLiteral("long.wav")));
+        player.play(last);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().at(0).toString(), last);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toString(), last);
+        QVERIFY(!player.isPlaying());
+        // An overtaken sound may have touched the sink, but none follows the last.
+        QCOMPARE(logLines(m_sink.logPath()).filter(QStringLiteral("playing ")).last(),
+                 QStringLiteral("playing ") + last);
     }
 
     void missingEmptyAndBrokenFilesAreSilent()
